The crash report tests do not follow an offer to its natural end, where the host sends each waiting report successfully until none is left. An offer that stayed on screen with nothing to send, or that discarded the wrong report, could slip through there. Please cover a run of two reports that both go out, checking the wording for the last one and that nothing remains afterwards.

The discard count that closes the test just before the new case is 1, and its comment says that "Later" keeps the other reports for the next run. That run therefore ends because the user puts the rest off. The test that follows scripts `upload_diagnostics` with the `no_core_server` error, so it ends on a failure. Neither ending is the one a cooperative host reaches, where every upload succeeds and the pending list runs dry. An empty list is a likely place for a mistake, because the code that offers the next report must notice that there is none.

I want a case that starts with `/var/crash/a.json` and `/var/crash/b.json` and scripts success for both the upload and the discard. Two reports are the smallest number that covers both the step to a next offer and the end of the offer. The opening text counts 2 reports, and after the first send the banner should use the wording for a single report. `showOfferBanner` takes only an optional note, so the wording presumably depends on the pending list alone, and a report that is last after a send should read like one that was alone from the start. Since the banner key stays the same from one report to the next, the test has to wait for the exact text and not merely for a banner.

After each send, the latest upload and the latest discard must name the same path. I put that question into a fixture helper, `uploadedAndDiscarded`, because the test asks it twice, once as a check and once as the condition of a wait. With no requests received it answers false, thanks to the two `empty()` checks that come before `back()`. Once a is done it is true for a and false for b. While b has been uploaded but the latest discard still names a, it remains false for b, so the wait cannot end halfway through the second send. Comparing `paths` with a one-element array also catches a discard that takes an unsent report along.

At the end, waiting for the discard alone is not quite enough, since the engine may receive that request before the client has finished its own bookkeeping. The wait therefore also requires `offer.pending()` to be empty. `settle()` then leaves time for a wrongly shown banner to appear before the test expects `currentBanner()` to be null. The final counts of 2 uploads and 2 discards rule out a repeated send, which looking only at the latest request would miss.

I leave the retry button out of this case. How a retry proceeds after a recoverable failure is a separate question, and its behaviour still has to be checked before a test relies on it. The new case needs no change to the application, and the existing `pressBanner` helper stays as it is.

@@ -42,6 +42,16 @@
         auto* button = overlay->currentBanner() ? overlay->currentBanner()->findChild<QPushButton*>(key) : nullptr;
         ASSERT_NE(button, nullptr) << key.toStdString();
         button->click();
+    }
+    // True once the latest upload and the latest discard the engine received both name this path,
+    // and the discard names no other.
+    [[nodiscard]] bool uploadedAndDiscarded(const char* path) const
+    {
+        const QString upload = QStringLiteral("upload_diagnostics");
+        const QString discard = QStringLiteral("discard_crash_reports");
+        return !sim.receivedActions(upload).empty() && !sim.receivedActions(discard).empty()
+            && sim.receivedActions(upload).back()["zip_path"] == EngineSim::Frame(path)
+            && sim.receivedActions(discard).back()["paths"] == EngineSim::Frame::array({path});
     }
 };
 
@@ -101,6 +111,31 @@
     EXPECT_EQ(sim.receivedActions(QStringLiteral("discard_crash_reports")).size(), 1u);  // "Later" keeps them for the next run
 }
 
+TEST_F(CrashReportOfferTest, SendingTheLastReportEndsTheOffer)
+{
+    sim.reply(QStringLiteral("list_crash_reports"), reports({"/var/crash/a.json", "/var/crash/b.json"}));
+    sim.reply(QStringLiteral("upload_diagnostics"), {{"status", "ok"}, {"ref", "CR-1"}});
+    sim.reply(QStringLiteral("discard_crash_reports"), {{"status", "success"}});
+    CrashReportOffer offer(*services, *overlay);
+    connectToSim();
+    ASSERT_TRUE(waitUntil([&] { return !bannerText(CrashReportOffer::kOfferKey).isEmpty(); }));
+    EXPECT_EQ(bannerText(CrashReportOffer::kOfferKey), QStringLiteral("2 crash reports from earlier sessions are ready to send."));
+
+    // The one report left is offered in the words for a single report.
+    const QString lastOffer = QStringLiteral("A crash report from your last session is ready to send.");
+    pressBanner(QStringLiteral("crash_report_offer_send"));
+    ASSERT_TRUE(waitUntil([&] { return bannerText(CrashReportOffer::kOfferKey) == lastOffer; }));
+    EXPECT_TRUE(uploadedAndDiscarded("/var/crash/a.json"));
+
+    pressBanner(QStringLiteral("crash_report_offer_send"));
+    ASSERT_TRUE(waitUntil([&] { return uploadedAndDiscarded("/var/crash/b.json") && offer.pending().isEmpty(); }));
+    // Leaves time for a banner wrongly shown for no reports.
+    settle();
+    EXPECT_EQ(overlay->currentBanner(), nullptr);
+    EXPECT_EQ(sim.receivedActions(QStringLiteral("upload_diagnostics")).size(), 2u);
+    EXPECT_EQ(sim.receivedActions(QStringLiteral("discard_crash_reports")).size(), 2u);
+}
+
 TEST_F(CrashReportOfferTest, OfferWaitsForAnotherUploadAndExplainsATerminalFailure)
 {
     sim.reply(QStringLiteral("list_crash_reports"), reports({"/var/crash/a.json"}));
